The PDF painter tests hold a page against the screen only through a comparison in grey, so a shape painted in the wrong colour with a similar grey level goes unnoticed. The empty drawing's page is checked as bytes and by qpdf, but never looked at once rendered. Add coverage showing that plain filled rectangles in red, green and blue reach both the PDF page and the screen in their own colour and place, with the paper beside them white, and that an empty drawing renders as a page without ink. The form comparison must stay as strict as it is.

The form test renders the PDF page, paints the same drawing into a `QImage`, and asks `InkAgreement` how much of the ink agrees, with a tolerance of 24. That is a good measure for a whole form, but `InkAgreement` reduces both images to grey with `qGray` before comparing them. Colour is therefore outside what this comparison can see.

An example shows the gap. Pure red, `#ff0000`, has a `qGray` of 87, and so does the neutral grey `#575757`. If the page showed a red block as that grey while the screen showed it red, the difference would be 0 and each of those pixels would count as agreeing. Compared channel by channel, the red value would be 87 instead of 255, which is far outside a tolerance of 24.

The most direct remedy is a small drawing whose answer is known in advance. I use three rectangles of 200 by 100 units filled with red, green and blue, and read the pixel in the middle of each. The middle is far from any edge, so antialiasing and differences between the two rasterisers do not matter there. I keep to `rect` elements without text or transforms, because the PDF adapter by design does not carry object transforms, and text would bring in the known size difference between print and screen.

The positions are chosen to say something about the vertical flip to PDF coordinates as well. Red is at the top left, from y 100 to 200, and blue at the bottom left, from 900 to 1000. On a page 1123 pixels high that came out upside down, the spot at (200, 150) would show what belongs near y 973, which lies inside the blue block. The test would then find blue where it expects red. Three more spots, on the same rows but in the opposite column, must be white, so a page mirrored left to right or a block that spreads too far also fails.

I compare both images with the colour written in the SVG instead of comparing them only with each other. If the reader or the shared painter got a colour wrong, page and screen would be wrong together, and a mutual comparison would pass. Each channel gets the same tolerance of 24 that the form comparison uses. That is loose enough for a colour component rounded in the content stream and tight enough to tell the pure colours apart. A trace with the coordinates tells which spot failed. Inside the loop the page is checked before the screen, and the trace says which of the two it is.

The new test needs the screen rendering that the form test builds inline, including the `Identity` call that drops the half-pixel line alignment. Copying that block would let the two tests drift apart, so I move it into a helper, `ScreenOf`, which takes the manager and the image size. The inner scope has to stay, because painting on the image ends only when the `TQvGDIFmx` adapter is destroyed, and the image must be finished before it is returned. The form test then gets the same image from the same calls.

The number 24 is now needed in three places, so it becomes `kTolerance` beside the page dimensions. Its value does not change, and the form comparison still passes no reach, so the agreement it records and the 95% its comment mentions keep their meaning.

For the empty drawing, the present checks look for the expected content stream and a clean `qpdf` result. I add a rendering of that page and compare it with an image filled with white. I deliberately do not use `ScreenOf` as the reference here, because a stray mark that appeared in both renderings would agree with itself. Against plain white, a page without ink gives exactly 1.0, because two blank images agree fully. A single black pixel would be the only inked pixel and would disagree, so the result would be 0. An exact comparison with 1.0 is therefore safe.

Both tests first assert that the rendered page is not null, so a rendering tool that fails to start gives one clear failure instead of misleading pixel values. The rectangles do not cover stroke colours, gradients or opacity. Those depend on more of the painter and deserve their own cases, while plain fills already close the gap that the grey comparison leaves for shapes like these.

@@ -16,6 +16,8 @@
 
 constexpr float kPageWidth = 794;
 constexpr float kPageHeight = 1123;
+// How far two grey levels or colour channels may lie apart and still agree.
+constexpr int kTolerance = 24;
 
 QByteArray PdfOf(TQvGDIManager& AManager)
 {
@@ -25,6 +27,21 @@
         painter.Paint(0, 0, kPageWidth, kPageHeight, &AManager, true, false);
     }
     return SaveToBytes(pdf.PDF());
+}
+
+// The drawing painted on a white image of ASize by the screen's adapter.
+QImage ScreenOf(TQvGDIManager& AManager, const QSize& ASize)
+{
+    QImage screen(ASize, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    {
+        TQvGDIFmx gdi(&screen);
+        // Without the screen's half-pixel line alignment, as in print.
+        gdi.FMatrixDrawing->Identity();
+        TQvGDIPaintObjects painter(&gdi);
+        painter.Paint(0, 0, kPageWidth, kPageHeight, &AManager, true, false);
+    }
+    return screen;
 }
 
 } // namespace
@@ -48,20 +65,41 @@
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(ScanBarCodes(page), "LN1234567");
 
-    QImage screen(page.size(), QImage::Format_RGB32);
-    screen.fill(Qt::white);
-    {
-        TQvGDIFmx gdi(&screen);
-        // Without the screen's half-pixel line alignment, as in print.
-        gdi.FMatrixDrawing->Identity();
-        TQvGDIPaintObjects painter(&gdi);
-        painter.Paint(0, 0, kPageWidth, kPageHeight, &manager, true, false);
-    }
-    const double agreeing = InkAgreement(page, screen, 24);
+    const QImage screen = ScreenOf(manager, page.size());
+    const double agreeing = InkAgreement(page, screen, kTolerance);
     RecordProperty("ink_agreement", QString::number(agreeing).toStdString());
     // 95% measured: the rest is text, which print sets at 0.8 times the
     // screen's size, and thin outlines, which the reader puts on whole pixels.
     EXPECT_GE(agreeing, 0.94);
+}
+
+// InkAgreement compares in grey, so colours are looked at here.
+TEST(QvGDIPDFPainter, FilledBlocksKeepPlaceAndColor)
+{
+    TQvGDIManager manager;
+    TQvGDIReadSVG reader(&manager);
+    reader.LoadFromBytes(R"(<svg xmlns="http://www.w3.org/2000/svg" width="794" height="1123">
+<rect x="100" y="100" width="200" height="100" fill="#ff0000"/>
+<rect x="500" y="500" width="200" height="100" fill="#00ff00"/>
+<rect x="100" y="900" width="200" height="100" fill="#0000ff"/>
+</svg>)");
+    const QImage page = RenderPage(PdfOf(manager));
+    ASSERT_FALSE(page.isNull());
+    const QImage screen = ScreenOf(manager, page.size());
+
+    // The middle of each block, then the blank paper beside each.
+    const struct { int x, y; QColor color; } spots[] = {
+        {200, 150, Qt::red}, {600, 550, Qt::green}, {200, 950, Qt::blue},
+        {600, 150, Qt::white}, {200, 550, Qt::white}, {600, 950, Qt::white}};
+    for (const auto& spot : spots) {
+        for (const bool onPage : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (onPage ? "page " : "screen ") << spot.x << ", " << spot.y);
+            const QColor found = (onPage ? page : screen).pixelColor(spot.x, spot.y);
+            EXPECT_NEAR(found.red(), spot.color.red(), kTolerance);
+            EXPECT_NEAR(found.green(), spot.color.green(), kTolerance);
+            EXPECT_NEAR(found.blue(), spot.color.blue(), kTolerance);
+        }
+    }
 }
 
 TEST(QvGDIPDFPainter, EmptyDrawingGivesTheEmptyPage)
@@ -72,4 +110,10 @@
     const QByteArray file = PdfOf(manager);
     EXPECT_TRUE(file.contains("stream\r\n/F0 7.5 Tf\n\nendstream"));
     EXPECT_EQ(QpdfCheck(file).exitCode, 0);
+
+    const QImage page = RenderPage(file);
+    ASSERT_FALSE(page.isNull());
+    QImage blank(page.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_EQ(InkAgreement(page, blank, kTolerance), 1.0);
 }
